The keyboard window tests show that clearing resets the type of the freed keys, but say nothing about the types of the keys that should be left alone. A clear that reset the type of every key in the layout, or in other layouts, would pass. Clearing a whole layout is also only tried while another layout holds its empty title, so the title without the "_" suffix is not covered. Please have the clearing tests pin the types of untouched keys, the effect of answering No to a layout clear, and the plain empty title.

The clearing tests read a layout through Keys, which selects PLU_NUM for keys 1 to 5 and returns it as one string. That makes it easy to see which keys lost their product and which kept it. The key type gets weaker treatment: after the group clear, one COUNT(*) query says that four rows of layout 1 have no product and KEY_TYPE 0.

That count looks only at rows whose PLU_NUM is null. Suppose a clear nulls the product of keys 1, 2, 3 and 5 but sets KEY_TYPE to 0 on the whole layout, or on the whole table. Key 4 still has product 5, so the WHERE clause skips it and the count is still 4. Keys(1) still gives "null,null,null,5,null" and Keys(2) still gives "5,5,5,5,5". Such a clear would damage keys that the operator never chose, and these checks would not notice.

The simplest remedy is to let Keys read another column of the same rows. I give it a second parameter, field, that defaults to "PLU_NUM", so Keys(1) builds the same SQL as now and the existing calls need no attention. A separate helper for types would repeat the join and the key range. More COUNT queries would work too, but a failing count says only that a number is off, whereas a string of five types shows which key is wrong. The field name goes straight into the SQL text, which is acceptable for a test helper that is called with literals.

With this, the key test can follow the types at both steps. After the first clear, on key 2 alone, the products read "5,null,5,5,5" and the types should read "3,0,3,3,3", since every key starts with type 3. After the group clear the types should read "0,0,0,3,0", where key 4 keeps its 3, and layout 2 should still read "3,3,3,3,3". Under the faulty clear described above, the type string of layout 1 would be "0,0,0,0,0" and the new check would fail, while the count of 4 stays satisfied. I keep the count, because it also covers the keys past the fifth.

The keys past the fifth need the opposite check as well. Layout 1 has 99 keys and four of them are freed, so 95 should still have product 5 and type 3. One count over the layout covers that without a long expected string.

Clearing a whole layout has a similar gap. After the No answer, only the products of layout 2 are checked. A version that renamed the layout or reset its types before looking at the answer would get past that line, and the final checks would hide it because the second click makes the same changes anyway. So right after No I expect the types "2,2,2,2,2" and the title "Молочка". At the end I expect layout 3 to keep its types and layout 9 to keep the title "Пустая № 2", since it is the layout that causes the conflict and should not be renamed itself.

The title check in that test covers only the conflict: layout 9 holds "Пустая № 2", so layout 2 becomes "Пустая № 2_". Code that always appended "_" would give the same result. A second test without the conflict tells the two apart: layout 2 is renamed to "Молочка", nobody holds the empty title, and the clear should store "Пустая № 2". I assert first that no row has that title, so a change in the starting data shows up as a broken precondition and not as a puzzling suffix. The same test also counts the keys of layout 2 that still have a product and expects 0, which reaches beyond the five keys that Keys reads.

I leave one case out. Clearing a layout that already has its own empty title may or may not count as a conflict with itself, and that depends on how the form looks for the title, which still has to be checked. The other expectations follow from what clearing is meant to do, so they should hold for the windows as they are, and nothing outside the tests has to change.

@@ -37,12 +37,13 @@
         int64_t id = 0;
         ASSERT_TRUE(plu::AddPlu(data->BaseConnect, v, id).ok());
     }
-    // PLU_NUM of keys 1..5 of a layout.
-    std::string Keys(int layout) {
-        // Rows joins the five PLU_NUM values with commas and writes NULL as null, so a layout
-        // reads as one string such as "1,2,null,4,null" for keys 1 to 5.
+    // PLU_NUM, or another column of TBL_KEY_DETAIL, of keys 1..5 of a layout.
+    std::string Keys(int layout, const std::string &field = "PLU_NUM") {
+        // Rows joins the five values with commas and writes NULL as null, so a layout reads as one
+        // string such as "1,2,null,4,null" for keys 1 to 5.
         return Rows(
-            "SELECT D.PLU_NUM FROM TBL_KEY_DETAIL D JOIN TBL_KEY K ON K.KEY_ID = D.KEY_ID WHERE K.NUM = " +
+            "SELECT D." + field +
+            " FROM TBL_KEY_DETAIL D JOIN TBL_KEY K ON K.KEY_ID = D.KEY_ID WHERE K.NUM = " +
             std::to_string(layout) + " AND D.NO_KEY <= 5 ORDER BY D.NO_KEY");
     }
 };
@@ -96,6 +97,7 @@
     form.btnClearClick();
     EXPECT_EQ(script.Boxes().back().text, "Вы уверены что хотите очистить клавишу?");
     EXPECT_EQ(Keys(1), "5,null,5,5,5");
+    EXPECT_EQ(Keys(1, "KEY_TYPE"), "3,0,3,3,3") << "only the cleared key loses its type";
     EXPECT_EQ(form.qryKeyDetail.Get("NO_KEY").AsInt64(), 2) << "the cursor stays on the key";
     // Two selected, the focus on a third: three keys, the group question.
     ASSERT_TRUE(form.qryKeyDetail.MoveTo(4).ok());
@@ -114,6 +116,13 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TBL_KEY_DETAIL D JOIN TBL_KEY K ON K.KEY_ID = D.KEY_ID "
                    "WHERE K.NUM = 1 AND D.PLU_NUM IS NULL AND D.KEY_TYPE = 0"),
               "4");
+    // Key 4 was neither selected nor focused, so it keeps its type along with its product; so do
+    // the keys past the fifth: 95 of the layout's 99 keys are untouched.
+    EXPECT_EQ(Keys(1, "KEY_TYPE"), "0,0,0,3,0");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TBL_KEY_DETAIL D JOIN TBL_KEY K ON K.KEY_ID = D.KEY_ID "
+                   "WHERE K.NUM = 1 AND D.PLU_NUM = 5 AND D.KEY_TYPE = 3"),
+              "95");
+    EXPECT_EQ(Keys(2, "KEY_TYPE"), "3,3,3,3,3") << "other layouts keep their key types";
     EXPECT_EQ(form.grKeyDetail->SelectedCount(), 0);
     EXPECT_EQ(Keys(2), "5,5,5,5,5");
 }
@@ -209,6 +218,8 @@
     script.Reply(Answer::No).Reply(Answer::Yes);
     form.btnClearClick();
     EXPECT_EQ(Keys(2), "5,5,5,5,5");
+    EXPECT_EQ(Keys(2, "KEY_TYPE"), "2,2,2,2,2");
+    EXPECT_EQ(Rows("SELECT TITLE FROM TBL_KEY WHERE NUM = 2"), "Молочка") << "No keeps the title";
     form.btnClearClick();
     EXPECT_EQ(script.Boxes().back().boxKind, dialogs::BoxKind::Warning);
     EXPECT_EQ(Keys(2), "null,null,null,null,null");
@@ -217,7 +228,27 @@
               "0");
     // The cleared layout gets "Пустая № 2"; since layout 9 holds it, "_" is appended.
     EXPECT_EQ(Rows("SELECT TITLE FROM TBL_KEY WHERE NUM = 2"), "Пустая № 2_");
+    EXPECT_EQ(Rows("SELECT TITLE FROM TBL_KEY WHERE NUM = 9"), "Пустая № 2");
     EXPECT_EQ(Keys(3), "5,5,5,5,5");
+    EXPECT_EQ(Keys(3, "KEY_TYPE"), "2,2,2,2,2");
+}
+
+// No layout holds the empty title of layout 2 here, so clearing gives it without the "_".
+TEST_F(KeyboardWindows, ClearingALayoutTakesAFreeEmptyTitleAsItIs) {
+    Exec("UPDATE TBL_KEY_DETAIL SET PLU_NUM = 5, KEY_TYPE = 2");
+    Exec("UPDATE TBL_KEY SET TITLE = 'Молочка' WHERE NUM = 2");
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM TBL_KEY WHERE TITLE = 'Пустая № 2'"), "0");
+    TKeyForm form;
+    ASSERT_TRUE(form.qryKey.Open().ok());
+    // Record 1 is layout 2.
+    ASSERT_TRUE(form.qryKey.MoveTo(1).ok());
+    script.Reply(Answer::Yes);
+    form.btnClearClick();
+    EXPECT_EQ(Rows("SELECT TITLE FROM TBL_KEY WHERE NUM = 2"), "Пустая № 2");
+    // All keys of the layout are freed, not just the five that Keys reads.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TBL_KEY_DETAIL D JOIN TBL_KEY K ON K.KEY_ID = D.KEY_ID "
+                   "WHERE K.NUM = 2 AND D.PLU_NUM IS NOT NULL"),
+              "0");
 }
 
 // Each refused save shows one box and leaves qryKey in Edit so that the title can be corrected;
